The hand-worked spans in the clamp-to-border span tests skip the places where samples leave the image. In the worked diagonal cases, two spans leave out one group, and several alphas are marked as not checked. The row road example skips its two edge groups, and the row-outside test compares only the first four samples by hand. The reference comparison still covers these, but nothing independent of it does. The worked diagonal spans should state red and alpha for every group, and both row tests should do so for every sample that touches the image.

These tests have two kinds of check. `layouts_agree` compares both layouts with the scalar reference, and the hand-worked values compare the library with numbers that a person can derive on paper. The second kind matters because it does not depend on the reference being right. If the reference and the library shared a mistake about a tap just outside the image, only the worked values would show it. At present those values are weakest exactly there.

In `WorkedCases`, each span has 40 samples, so it has ten groups. Cases 0 and 1 list groups 0, 1 and 5 to 9 as zero and give values for groups 3 and 4, but neither mentions group 2. Cases 2 and 3 do include it. Nothing in `expect_groups` notices a missing group, because it only visits the groups that it is handed. The omission is therefore silent.

The second gap is the `any` marker. `expect_groups` skips the alpha comparison when the expected value is NaN, and that marker appears in group 4 of cases 0, 1 and 2 and in all of group 2 of case 3. Those alphas are not undetermined. Alpha is the blend of 1 inside the image and 0 outside it, with the same weights as red, so each one has an exact value.

The missing numbers follow from the tap positions. The listed reds fit an image whose pixel (i, j) holds 10j + i. In case 0, sample 11 lies at x = 1.75, y = 0, so its taps start half a pixel lower, at 1.25 and -0.5. Row -1 is the border and row 0 gives 1.25, so red is 0.625 and alpha is 0.5. Samples 8 to 10 have no tap inside the image and are zero. In case 1, sample 11 has x = 6.75, and the same steps give 3.125 with alpha 0.5. Today a wrong red in either sample passes the worked check; with group 2 stated, it fails there.

The marked alphas work the same way. In case 0, sample 17 lies at x = 7.75, so its left tap is column 7 and its right tap is column 8, outside the image, with weight 0.25. Alpha is 0.75, which matches the listed red of 46.5 as three quarters of 62. In case 1, sample 18 has only its right tap inside, so alpha is 0.25. Group 2 of case 3 becomes 0, 0, 0 and 0.5, the same alphas that case 2 already states. Every weight involved is a multiple of one quarter, so the results are exact in float and plain equality is safe.

I could fill in the numbers and leave `expect_groups` as it is, but then the next worked span could omit a group just as quietly. Instead, the helper counts how often each group is named across both lists and expects exactly one. I use `at` for the count so that a mistyped group number throws instead of writing past the vector. With no caller left that needs an unchecked alpha, I remove the NaN convention too; keeping it would invite the same gap again. `<cmath>` was there for `std::isnan`, so I drop it as well. It still has to be checked that nothing else in the file relies on that header.

The road example has the same hole in another form. Its zero check covers group 0 and groups 18 to 24, and its value check covers groups 2 to 16, so groups 1 and 17 are never compared by hand. Those are the two groups that cross the image's edges. The value loop can cover them if a tap outside columns 0 to 63 counts as zero in both red and alpha. Sample 5 has left tap column -1, so it expects a quarter of the pixel in column 0 and alpha 0.25. Sample 69 has left tap column 63, so it expects `p + 0.25f * (0 - p)` and alpha 0.75.

For groups 2 to 16 both taps are inside, so the new expression reduces to the present one: red is `p + 0.25f * (q - p)` and alpha is 1. I keep the form `p + w * (q - p)` at the edges too, instead of something like `0.75f * p`. The reference blends in that form, and a rearranged formula could round differently for arbitrary pixel values.

`RowOutside` checks samples 0 to 3 because group 0 lies inside the image. Stretching the loop to all twelve samples needs only a column test. A column outside 0 to 19 supplies zero for both red and alpha, and the vertical blend stays the same. With a step of -2 from column 17, sample 8 reads column 1 and sample 9 falls on column -1, so the expected colour changes from a partial blend to zero within the same span.

None of this changes what the library must do, since the final `layouts_agree` calls already compare these samples with the reference. The existing expected values all stay. I also add the lane or sample number to the failure messages of the widened row checks, because a failure at an edge is hard to place from the group number alone.

@@ -2,7 +2,6 @@
 // diagonal cases and the row cases, their worked spans, the rows outside
 // the image, the specialised loops at both edges, and every group against
 // the four-wide read where the coordinates are exact.
-#include <cmath>
 #include <cstring>
 
 #include "levels.h"
@@ -30,11 +29,17 @@
 struct group_values {
     int group;
     float r[4];
-    float a[4];  // NaN: not checked
+    float a[4];
 };
 
+// Every group of the span is named exactly once: in zero_groups when all its
+// lanes are the border colour, else in groups with its reds and alphas.
 void expect_groups(check::level l, const image_desc& d, const ref::span_args& a, std::initializer_list<int> zero_groups,
                    std::initializer_list<group_values> groups) {
+    std::vector<int> named((a.count + 3) / 4);
+    for (int g : zero_groups) ++named.at(g);
+    for (const group_values& gv : groups) ++named.at(gv.group);
+    for (size_t g = 0; g < named.size(); ++g) EXPECT_EQ(named[g], 1) << span_border::show(a) << " group " << g;
     for (bool t : {false, true}) {
         const std::vector<ref::color> got = span_border::run(l, t, d, a);
         const std::string where =
@@ -48,15 +53,11 @@
                 EXPECT_EQ(c.v[0], gv.r[k]) << where << " group " << gv.group << " lane " << k;
                 EXPECT_EQ(check::bits_of(c.v[1]), 0u);
                 EXPECT_EQ(check::bits_of(c.v[2]), 0u);
-                if (!std::isnan(gv.a[k])) {
-                    EXPECT_EQ(c.v[3], gv.a[k]) << where << " group " << gv.group;
-                }
+                EXPECT_EQ(c.v[3], gv.a[k]) << where << " group " << gv.group << " lane " << k;
             }
     }
     EXPECT_TRUE(layouts_agree(l, d, a));
 }
-
-constexpr float any = std::numeric_limits<float>::quiet_NaN();
 
 class SpanBorderDiagonal : public check::by_level {};
 TAVN_LEVEL_SUITE(SpanBorderDiagonal);
@@ -66,19 +67,22 @@
     tens im;
     // case 0: down and right
     expect_groups(l, im.d, span(0, 40, -9.25f, -11.0f, 1.0f, 1.0f), {0, 1, 5, 6, 7, 8, 9},
-                  {{3, {7.25f, 18.25f, 29.25f, 40.25f}, {1, 1, 1, 1}}, {4, {51.25f, 46.5f, 0, 0}, {any, any, 0, 0}}});
+                  {{2, {0, 0, 0, 0.625f}, {0, 0, 0, 0.5f}},
+                   {3, {7.25f, 18.25f, 29.25f, 40.25f}, {1, 1, 1, 1}},
+                   {4, {51.25f, 46.5f, 0, 0}, {1, 0.75f, 0, 0}}});
     // case 1: down and left
-    expect_groups(
-        l, im.d, span(0, 40, 17.75f, -11.0f, -1.0f, 1.0f), {0, 1, 5, 6, 7, 8, 9},
-        {{3, {10.25f, 19.25f, 28.25f, 37.25f}, {1, 1, 1, 1}}, {4, {46.25f, 55.25f, 16.25f, 0}, {any, any, any, 0}}});
+    expect_groups(l, im.d, span(0, 40, 17.75f, -11.0f, -1.0f, 1.0f), {0, 1, 5, 6, 7, 8, 9},
+                  {{2, {0, 0, 0, 3.125f}, {0, 0, 0, 0.5f}},
+                   {3, {10.25f, 19.25f, 28.25f, 37.25f}, {1, 1, 1, 1}},
+                   {4, {46.25f, 55.25f, 16.25f, 0}, {1, 1, 0.25f, 0}}});
     // case 2: up and right
     expect_groups(l, im.d, span(0, 40, -9.25f, 19.0f, 1.0f, -1.0f), {0, 1, 5, 6, 7, 8, 9},
                   {{2, {0, 0, 0, 35.625f}, {0, 0, 0, 0.5f}},
                    {3, {67.25f, 58.25f, 49.25f, 40.25f}, {1, 1, 1, 1}},
-                   {4, {31.25f, 16.5f, 0, 0}, {any, any, 0, 0}}});
+                   {4, {31.25f, 16.5f, 0, 0}, {1, 0.75f, 0, 0}}});
     // case 3: up and left
     expect_groups(l, im.d, span(0, 40, 17.75f, 19.0f, -1.0f, -1.0f), {0, 1, 5, 6, 7, 8, 9},
-                  {{2, {0, 0, 0, 38.125f}, {any, any, any, any}},
+                  {{2, {0, 0, 0, 38.125f}, {0, 0, 0, 0.5f}},
                    {3, {70.25f, 59.25f, 48.25f, 37.25f}, {1, 1, 1, 1}},
                    {4, {26.25f, 15.25f, 1.25f, 0}, {1, 1, 0.25f, 0}}});
 }
@@ -127,12 +131,14 @@
         for (int g : {0, 18, 19, 20, 21, 22, 23, 24})
             for (int k = 0; k < 4; ++k)
                 for (float v : got[4 * g + k].v) EXPECT_EQ(check::bits_of(v), 0u) << g;
-        for (int g = 2; g <= 16; ++g)
+        for (int g = 1; g <= 17; ++g)  // groups 1 and 17 cross the edges
             for (int k = 0; k < 4; ++k) {
                 const int c = 4 * g + k - 6;  // left tap column of sample 4g + k
-                const float p = im.img.get(c, 3), q = im.img.get(c + 1, 3);
-                EXPECT_EQ(got[4 * g + k].v[0], p + 0.25f * (q - p)) << g;
-                EXPECT_EQ(got[4 * g + k].v[3], 1.0f);
+                const bool left = c >= 0 && c < 64, right = c >= -1 && c < 63;  // the tap lies inside
+                const float p = left ? im.img.get(c, 3) : 0.0f, q = right ? im.img.get(c + 1, 3) : 0.0f;
+                const float pa = left ? 1.0f : 0.0f, qa = right ? 1.0f : 0.0f;
+                EXPECT_EQ(got[4 * g + k].v[0], p + 0.25f * (q - p)) << g << " lane " << k;
+                EXPECT_EQ(got[4 * g + k].v[3], pa + 0.25f * (qa - pa)) << g << " lane " << k;
             }
     }
     EXPECT_TRUE(layouts_agree(l, im.d, a));
@@ -169,12 +175,14 @@
             EXPECT_EQ(ref::span_entry_of(im.d, a).route, span_route::row);
             for (bool t : {false, true}) {
                 const std::vector<ref::color> got = span_border::run(l, t, im.d, a);
-                for (int e = 0; e < 4; ++e) {  // group 0 lies inside
-                    const float v = im.img.get((dx > 0 ? 2 : 17) + dx * e, row);
+                for (int e = 0; e < 12; ++e) {  // columns past either edge read the border colour
+                    const int x = (dx > 0 ? 2 : 17) + dx * e;
+                    const bool inside = x >= 0 && x < 20;
+                    const float v = inside ? im.img.get(x, row) : 0.0f, va = inside ? 1.0f : 0.0f;
                     const float r = oy < 1 ? 0.0f + fy * (v - 0.0f) : v + fy * (0.0f - v);
-                    const float al = oy < 1 ? fy : 1.0f + fy * (0.0f - 1.0f);
+                    const float al = oy < 1 ? 0.0f + fy * (va - 0.0f) : va + fy * (0.0f - va);
                     EXPECT_EQ(got[e].v[0], r) << span_border::show(a) << " sample " << e;
-                    EXPECT_EQ(got[e].v[3], al) << span_border::show(a);
+                    EXPECT_EQ(got[e].v[3], al) << span_border::show(a) << " sample " << e;
                 }
             }
             EXPECT_TRUE(layouts_agree(l, im.d, a));
